The git runner tests check what happens when git cannot be started, but not what happens when git starts and then exits with a non-zero code. That is the everyday failure: a hook says no, or a revision is unknown. Please cover it. The tests should pin the exit code, the error the phone receives when git explains itself and when it stays silent, and the answers to the repository and revision questions. They should also show that a refused commit leaves no message file behind and that a refused reset frees the mutation lock.

The runner can fail in two quite different ways. Either git cannot be started, or git runs and exits with a code other than 0. The case loop that ends just before `ExactArgumentListsPerOperation` compares the code of `handle_git_status` with the expected code of each start failure. The second kind, which I call a refusal, has no counterpart in these places. The opening comment does not define the term either, so I explain it there before the tests rely on it.

The cleanup checks have the same one-sidedness. In the commit test, `fs::is_empty(tmp.path())` is evaluated after a commit that the stub accepts. In the busy test, the lock is tried after the first mutation has answered, and that mutation is accepted too. An early return on the error path that skipped the removal of the file or kept the lock would pass both checks. Error paths are where such slips usually happen, so a test should go through them.

The runner's header states the contract clearly enough to test against. `run_git_capture` does not judge the exit code. `git_failure_error` turns a non-zero code into a conflict that carries the cleaned standard error and is not retryable. `run_git_text` and `run_git_expect_success` need a run that succeeds. I take every expectation from that contract, because the tests have to pass with the program as it stands.

For the plain runner I give the stub an answer for `status` with some standard output, a coloured `fatal: broken` ending in a carriage return and newline on standard error, and exit code 128. The capture must be a value whose `status.code` is 128. `git_failure_error` on that run, and `run_git_text` for the same command, must both give a conflict with exactly `fatal: broken`. The output line matters here, because a caller that looked only at standard output would take `half an answer` for a result. The colours matter as well, since they show that the cleaning really is applied to a live run and not just available as a function.

The silent refusal is the natural edge case. With nothing on either stream and exit code 1, the phone must still get a text, and that text is `Git command failed`. I use the key `log` for this instead of answering `status` a second time. Whether an empty error text overwrites an earlier one in the stub is something I would have to check, and a fresh key makes the question irrelevant.

Two functions give a refusal a meaning of their own, so they belong in the same test. `require_git_repository` must answer not_git_repository with its fixed text and must not pass on git's words. I check the code and the text there but not the retry flag, because the header says nothing about that flag. `resolve_git_revision` must give no value. For that one, the stub prints `0123abcd` and still exits with 128, so an implementation that trusted the output without looking at the exit code would return an id and fail the test.

For the commit I extend the existing test, because it already points `TMPDIR` at a folder of its own and copies the message while the stub runs. A second commit with the message `again` is refused with exit code 1 and `hook says no`. Before it runs I remove `message.log`, so finding `again` there proves that this run was given a real file. Without that proof, an empty folder could also mean that no file was ever made. After that, the folder must be empty again, just as it is after the accepted commit.

The lock needs a little care. At present the test keeps the result of `lock_git_mutations` in `again`, and that guard lives until the end of the test. Any mutation started after it would get the busy answer and never reach git. I therefore check a temporary, which releases the lock at the end of its statement. The existing check keeps its text and still fails if the first mutation leaves the lock held. Then a reset that exits with 128 must answer with the conflict, and the lock must be free once more.

The expected error has the same shape in most of these checks: the conflict code, a message and `false` for retryable. A small function in the test file that builds it from the message keeps each comparison on one line. It also compares the whole `WorkspaceError`, so the retry flag is pinned along with the code and the text. Repeating the three fields in each place would hide the one part that differs.

I considered putting refusals into the start-failure case table, but that table varies `PATH` and the project folder, while a refusal varies the stub's answer. One set of columns would serve neither. I also leave the handlers for fetch, pull and push alone, since their refusals probably deserve tests of their own. No new include is needed, because the checks use only the runner, handler and stub functions these tests already have from their headers.

@@ -3,7 +3,9 @@
  * instead of the real one. The stub logs its arguments, environment, input and folder to files,
  * and a test can give it a fixed answer or a shell script to run first. Tests call the runner or a
  * handler and then read those files to see what git was given. The last two tests need no process:
- * they feed strings to the cleaning and parsing functions.
+ * they feed strings to the cleaning and parsing functions. A refusal, in the names and comments
+ * below, is a git that starts and exits with a code other than 0; a git that cannot be started is
+ * a start failure.
  */
 #include "workspace/git/git_runner.hpp"
 
@@ -53,6 +55,11 @@
 bool wait_for_file(const fs::path& path) {
   for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
   return fs::exists(path);
+}
+
+// The error of a run that git refused: its cleaned words, and no invitation to try again.
+protocol::WorkspaceError refusal(const std::string& message) {
+  return {WorkspaceErrorCode::kConflict, message, false};
 }
 
 TEST(GitRunner, GitRunsInTheProjectWithItsThreeVariablesNoBridgeVariablesAndNoInput) {
@@ -108,6 +115,37 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, c.code);
   }
+}
+
+TEST(GitRunner, ARefusalKeepsItsExitCodeAndBecomesTheCallersError) {
+  StubProject p;
+  // The output must not pass for an answer, and the colours and the line end show that the error
+  // text is cleaned on its way.
+  p.stub.answer("status", "half an answer\n", "\x1b[31mfatal: broken\x1b[0m\r\n", 128);
+  // Capturing does not judge the exit code, so the refused run is still a value.
+  auto run = run_git_capture(p.git, {"status"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->status.code, 128u);
+  EXPECT_EQ(git_failure_error(*run), refusal("fatal: broken"));
+  auto text = run_git_text(p.git, {"status"});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), refusal("fatal: broken"));
+
+  // A git that refuses without a word still leaves the phone a text.
+  p.stub.answer("log", "", "", 1);
+  auto silent = run_git_expect_success(p.git, {"log"});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), refusal("Git command failed"));
+
+  // These two give the refusal a meaning of their own instead of passing on git's words.
+  p.stub.answer("rev-parse", "", "fatal: not a git repository\n", 128);
+  auto repository = require_git_repository(p.git);
+  ASSERT_FALSE(repository);
+  EXPECT_EQ(repository.error().code, WorkspaceErrorCode::kNotGitRepository);
+  EXPECT_EQ(repository.error().message, kNotGitRepositoryText);
+  // The id is printed, but the exit code says that it is not to be trusted.
+  p.stub.answer("rev-parse", "0123abcd\n", "fatal: bad revision\n", 128);
+  EXPECT_EQ(resolve_git_revision(p.git, "HEAD"), std::nullopt);
 }
 
 TEST(GitRunner, ExactArgumentListsPerOperation) {
@@ -244,6 +282,16 @@
   EXPECT_EQ(p.stub.file("message.log"), "  fix\n");
   EXPECT_EQ(p.stub.file("mode.log"), "600\n");
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the file is gone afterwards";
+
+  // The same holds when git refuses. The first copy of the message is removed, so the one read
+  // here proves that the refused run was given a file too.
+  fs::remove(p.stub.dir() / "message.log");
+  p.stub.answer("commit", "", "hook says no\n", 1);
+  auto refused = handle_git_commit(p.git, "again", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal("hook says no"));
+  EXPECT_EQ(p.stub.file("message.log"), "again");
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the file is gone after a refusal";
 }
 
 TEST(GitRunner, ASecondMutationIsBusyWhileOneRunsAndSucceedsAfter) {
@@ -269,8 +317,14 @@
 
   std::ofstream(p.stub.dir() / "release") << "";
   holder.join();
-  auto again = lock_git_mutations(p.git);
-  EXPECT_TRUE(again) << "the lock is free once the first has answered";
+  // The guard is a temporary, so the lock is given back at once for the reset below.
+  EXPECT_TRUE(lock_git_mutations(p.git)) << "the lock is free once the first has answered";
+
+  p.stub.answer("reset", "", "fatal: no such commit\n", 128);
+  auto refused = handle_git_reset(p.git, "abc1", protocol::GitResetMode::kSoft);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal("fatal: no such commit"));
+  EXPECT_TRUE(lock_git_mutations(p.git)) << "the lock is free after a refusal";
 }
 
 TEST(GitRunner, AGrandchildHoldingStandardErrorDoesNotHangTheRun) {
